Re-creating the demo deletes the catalogs already in the folder before the new ones are built. If anything fails after that, such as a full disk or an error while rows are written, the earlier demo is gone and a half-made one is left in its place. A first creation that fails leaves the same kind of remains, which then pass for an existing demo.

A failed creation should leave the folder's earlier catalogs as they were. If they cannot be put back, the error should say where to look. Needing disk room for both sets during the run is acceptable.

The weakness is in the order of work in crearDemo. It makes the folder, settles the server entry, and then removes every file that matches *.db, *.db-journal, *.db-wal or *.db-shm. Only after that does it call crearCatalogo for the principal catalog, and later for each insurer that has a database, followed by generar for the order lines. Everything that writes the new catalogs comes after the point where the earlier demo is already deleted.

Each of those later steps can throw. Archivo reports its failures as std::runtime_error, and crearCatalogo and generar probably fail the same way on a full disk. Nothing in crearDemo reacts to such an exception, so the files written so far stay in the folder and the earlier ones do not come back.

The remains also mislead the program. The set-up tool creates the demo when it is asked to redo it or when hayDemo is false, and hayDemo is documented as true when any catalog file of the demo exists. After a first creation that dies on the second insurer, the next run therefore finds a demo, and all it can do is report the problem. The folder should hold either what it held before or a finished demo.

The obvious alternative is to catch the exception in crearDemo and delete what was written. That would cure the first creation, but not the re-creation, because the earlier catalogs are deleted by then. Copying them elsewhere first and copying them back on failure would work, but it costs a full copy on every run, including the successful ones, and the copy back can fail on the same full disk. Building the new set apart and exchanging the two sets at the end touches the earlier files last and moves them by renaming.

So I put the build into a small class, Armado, which owns a QTemporaryDir created inside the target folder. I want it inside that folder and not in the system temp folder because the two can be on different volumes, where a rename turns into a copy. With the build folder under the target, each file should get into place by a plain rename.

The build folder's path never reaches the stored data. The insurer connection strings are made from servidor, which is computed from carpeta or taken from the caller, and that computation stays where it is. The random part of the build folder's name may therefore contain a capital I without harm, and I do not need the redraw loop of carpetaTemporal. A rejected server entry still throws before any build folder exists.

In crearDemo the steps that write now receive armado.carpeta() instead of carpeta: the path of the principal catalog, the path of each insurer catalog, and the folder handed to generar. The last one is easy to miss, and if it still got carpeta, the generator would add its lines to the earlier catalog or find no file at all. The seed expression and the count of 40 lines stay the same, so the generated lines should not differ.

The exchange is in instalar. It first moves the earlier files into a subfolder called anterior, then moves the new files into the target. Both lists come from one helper, archivosDeCatalogos, which holds the same four patterns as the present removal loop. A stale WAL file is therefore still cleared away together with its catalog, and a side file left by the build, if there ever is one, travels with its own catalog. The earlier files are finally deleted when the QTemporaryDir goes out of scope.

Each successful rename is recorded. When one fails, fallo undoes the recorded moves in reverse order, which matters because a new catalog must leave its place before the earlier one of the same name can return. If every move is undone, the build folder is removed with the object. If one cannot be undone, I switch off automatic removal, since the folder may then hold the only copy of an earlier catalog, and the error text gives its path.

Take a folder that holds a good bdSalud.db and the insurer files, and suppose generar throws for one insurer. Under the present lines all the earlier files are gone, and the folder holds the new bdSalud.db and the insurer catalogs made up to that point. Under the new lines the exception leaves crearDemo before instalar runs, the build folder is removed, and the earlier files have not been touched. With an empty folder and the same failure, the present lines leave bdSalud.db behind, while the new ones leave the folder empty.

A second example exercises the undo. Suppose the folder contains an earlier file otro.db and a directory that happens to be named bdSalud.db. The present loop lists files only, so it deletes otro.db, skips the directory, and then crearCatalogo fails on the occupied name. With the new code the build succeeds, otro.db moves aside, and the rename of the new bdSalud.db fails because QFile::rename does not overwrite. The undo then returns otro.db, and the error names the path that could not be filled.

The message for an earlier file that cannot be moved stays "cannot remove" followed by its path, since that is still what goes wrong from the caller's side. Two messages are new: one for a build folder that cannot be made and one for a new file that cannot be put in place. They are std::runtime_error as well, which is what the declaration of crearDemo promises.

Two limits remain. Both sets exist at once until the end, so a re-creation needs room for both, which is little for a demo of this size. And if the process is killed outright, no destructor runs, so an armado- folder can stay behind. If that happens during the exchange, the earlier files moved so far are in its anterior subfolder. I do not clear such folders automatically, because one of them may be holding files that someone still wants.

The second example makes a good test, because it needs no full disk. It should expect the exception, otro.db still present with its content, and no armado- entry left in the folder. A second test should re-create a demo over an existing one and check that demoCompleta holds, that problemaDemo returns an empty text, and that a stray .db-wal file placed there beforehand is gone. Callers that pass a fresh temp folder should get the same catalogs as today.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace refdb {
 
@@ -170,6 +172,82 @@
                       {codigo, os.descripcion});
 }
 
+// The names of the catalog files in a folder. The journal, WAL and shared-memory files go with the
+// catalogs, so no stale side file meets a newly created catalog.
+QStringList archivosDeCatalogos(const QString& carpeta)
+{
+    return QDir(carpeta).entryList({QStringLiteral("*.db"), QStringLiteral("*.db-journal"),
+                                    QStringLiteral("*.db-wal"), QStringLiteral("*.db-shm")},
+                                   QDir::Files);
+}
+
+// The folder where a demo is built before it replaces the catalogs of `destino`. It lies inside
+// `destino`, so that each file gets into place by a rename on the same volume. It is removed with
+// the object, unless it holds files that could not be put back.
+class Armado {
+public:
+    explicit Armado(const QString& destino)
+        : destino_(destino), dir_(QDir(destino).filePath(QStringLiteral("armado-XXXXXX")))
+    {
+        // The subfolder takes the earlier catalogs during the exchange.
+        if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("anterior")))
+            throw std::runtime_error("cannot create a build folder in " + destino.toStdString());
+    }
+
+    // Where the new catalogs are written.
+    QString carpeta() const { return dir_.path(); }
+
+    // Moves the earlier catalogs aside and the new ones into their place. When a file cannot be
+    // moved, the moves already made are undone before the exception leaves.
+    void instalar()
+    {
+        const QDir destino(destino_);
+        const QDir nuevos(dir_.path());
+        const QDir anteriores(nuevos.filePath(QStringLiteral("anterior")));
+        for (const QString& viejo : archivosDeCatalogos(destino_))
+            if (!mover(destino.filePath(viejo), anteriores.filePath(viejo)))
+                fallo("cannot remove " + destino.filePath(viejo).toStdString());
+        for (const QString& nuevo : archivosDeCatalogos(dir_.path()))
+            if (!mover(nuevos.filePath(nuevo), destino.filePath(nuevo)))
+                fallo("cannot put in place " + destino.filePath(nuevo).toStdString());
+    }
+
+private:
+    struct Movimiento {
+        QString desde;
+        QString hasta;
+    };
+
+    // QFile::rename never overwrites: an occupied name counts as a failure.
+    bool mover(const QString& desde, const QString& hasta)
+    {
+        if (!QFile::rename(desde, hasta))
+            return false;
+        hechos_.push_back({desde, hasta});
+        return true;
+    }
+
+    // Undoes the moves, the last one first: a new catalog has to leave its place before the earlier
+    // one of the same name can return to it.
+    [[noreturn]] void fallo(std::string motivo)
+    {
+        bool repuesto = true;
+        for (auto it = hechos_.rbegin(); it != hechos_.rend(); ++it)
+            if (!QFile::rename(it->hasta, it->desde))
+                repuesto = false;
+        if (!repuesto) {
+            // The build folder may now hold the only copy of an earlier catalog.
+            dir_.setAutoRemove(false);
+            motivo += "; not every file could be put back, see " + dir_.path().toStdString();
+        }
+        throw std::runtime_error(motivo);
+    }
+
+    QString destino_;
+    QTemporaryDir dir_;
+    std::vector<Movimiento> hechos_;
+};
+
 } // namespace
 
 // An empty base means the system temp folder; the template becomes e.g. "/tmp/quorvalindo-XXXXXX",
@@ -189,14 +267,14 @@
     throw std::runtime_error("no temp folder without a capital I");
 }
 
-// In order: makes the folder, picks the server entry, removes earlier catalog files, writes the
-// principal catalog with one TOSConec row per demo insurer, then creates and fills each insurer
-// catalog that has a database.
+// In order: makes the folder, picks the server entry, writes the principal catalog with one TOSConec
+// row per demo insurer, creates and fills each insurer catalog that has a database, then replaces
+// the earlier catalog files with the new ones. All writing happens in a build folder inside
+// `carpeta`, so a failure on the way leaves the earlier catalogs untouched.
 void crearDemo(const QString& carpeta, const QString& servidorDado)
 {
     if (!QDir().mkpath(carpeta))
         throw std::runtime_error("cannot create " + carpeta.toStdString());
-    const QDir dir(carpeta);
     // The insurer connection strings name the folder and pass through the cipher, which cannot
     // produce a capital I: refuse such a name instead of storing strings that decipher wrong.
     const QString servidor =
@@ -204,15 +282,11 @@
     if (servidor.contains(u'I'))
         throw std::runtime_error("the server entry of the insurer databases must not contain a capital I: " +
                                  servidor.toStdString());
-    // The journal, WAL and shared-memory files go with the catalogs, so no stale side file meets a
-    // newly created catalog.
-    for (const QString& viejo : dir.entryList({QStringLiteral("*.db"), QStringLiteral("*.db-journal"),
-                                               QStringLiteral("*.db-wal"), QStringLiteral("*.db-shm")},
-                                              QDir::Files))
-        if (!QFile::remove(dir.filePath(viejo)))
-            throw std::runtime_error("cannot remove " + dir.filePath(viejo).toStdString());
-
-    const QString principal = archivoCatalogo(carpeta, kCatalogoPrincipal);
+    // The connection strings name `servidor`, never the build folder, so they hold after the
+    // exchange and the build folder's name may contain any letter.
+    Armado armado(carpeta);
+
+    const QString principal = archivoCatalogo(armado.carpeta(), kCatalogoPrincipal);
     crearCatalogo(principal, TipoCatalogo::Principal);
     {
         Archivo base(principal, Archivo::Modo::Existente);
@@ -240,7 +314,7 @@
         // missing-database path.
         if (!os.conBase)
             continue;
-        const QString archivo = archivoCatalogo(carpeta, os.catalogo);
+        const QString archivo = archivoCatalogo(armado.carpeta(), os.catalogo);
         crearCatalogo(archivo, TipoCatalogo::ObraSocial);
         {
             Archivo base(archivo, Archivo::Modo::Existente);
@@ -252,8 +326,11 @@
         // Insurer 0 gets no generated lines; every other one gets 40, with 1000 + its code as the
         // last argument (1040 for insurer 40).
         if (os.codigo != 0)
-            generar(carpeta, os.catalogo, 40, 1000u + static_cast<unsigned>(os.codigo));
-    }
+            generar(armado.carpeta(), os.catalogo, 40, 1000u + static_cast<unsigned>(os.codigo));
+    }
+    // Every catalog is written and closed: only now do the earlier ones give way. They are deleted
+    // with the build folder when `armado` goes out of scope.
+    armado.instalar();
 }
 
 // Returns an empty string when the demo is usable, otherwise the first problem found, checking the
